The library can count reports lost on the way from a board whose reports carry a counter, but these tests on mock devices never check that. Cover it for a board without report ids and for one with them: a gap in the counter must show up as exactly that many lost reports, with none blamed on a full queue. A wrong count would mislead whoever looks for lost data.

The test for numbered reports pins the bytes that Read hands out: 0x01, 0xAB, 0xCD arrive unchanged, with no second id in front. It says nothing about loss counting, although that depends on the same distinction. WatchCounter takes a byte offset that includes the report id. The library prepends a 0 for a board without ids, while a board with ids sends its own id byte. The same offset therefore has to work for both boards, and a mistake in where the id is added would leave the count wrong even if some reports still looked plausible.

I want one test per kind of board, both watching offset 1, the byte right after the id. They share the counters 0x00FE, 0x00FF and 0x0102, so 0x0100 and 0x0101 are missing and LostReports for CounterGap must be 2. Today no check ties this sequence to a number. The values cross a byte boundary on purpose, because the counter is sent high byte first. If the bytes were swapped, the sequence would read as 0xFE00, 0xFF00, 0x0201, which has gaps of 255 and 768, far from 2.

The sequence also exposes a wrong offset. If a 0 were put in front of a numbered report by mistake, offset 1 would cover the id 0x01 and the high byte. The counter would then appear as 0x0100, 0x0100, 0x0101, and no loss would be found. On the unnumbered board the payload starts directly with the counter, so offset 1 is correct only once the 0 has been prepended. A small helper, CountedReport, writes the counter into the first two bytes of a BoardReport payload, and the numbered test inserts the id 0x01 before it. I prefer that to an extra parameter on BoardReport, which would complicate its other uses.

Timing needs care. Each report goes through SendAndWait, since the mock node needs one report to be read before the next is written. That wait ends at HID_DATA_READY, and I do not want to rely on the count being updated before that message is posted. Switching read notification off stops the reader and waits for it, so both tests do that before they look at the totals. StopLibrary would not do here, because it destroys the object that has to be asked. WatchCounter has to be called before Connect, so it comes ahead of that call in each test.

Both tests also expect 0 for QueueFull. Three reports are nowhere near the default queue limit, so any loss there would mean that the cause was attributed wrongly. A counter that wraps around or a board that starts over is a matter for CounterWatch alone and needs no mock device, so I leave those cases out. The library itself needs no change, since its documented behaviour already covers what the tests expect.

@@ -68,6 +68,17 @@
   return r;
 }
 
+// 0x0100 and 0x0101 are missing; the gap crosses into the high byte.
+constexpr std::array<std::uint16_t, 3> kCountersWithAGap{0x00FE, 0x00FF, 0x0102};
+
+// A report whose payload starts with a 16-bit counter, high byte first.
+std::vector<std::uint8_t> CountedReport(std::uint16_t counter) {
+  std::vector<std::uint8_t> r = BoardReport(0);
+  r[0] = static_cast<std::uint8_t>(counter >> 8);
+  r[1] = static_cast<std::uint8_t>(counter & 0xFF);
+  return r;
+}
+
 class HidLibraryOnMockDevices : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(devices.Ready()); }
@@ -180,6 +191,38 @@
   EXPECT_THAT(buffer, ElementsAre(0x01, 0xAB, 0xCD, 0xEE));
 }
 
+TEST_F(HidLibraryOnMockDevices, CounterGapOfAnUnnumberedBoardCountsAsLostReports) {
+  library->WatchCounter(1);  // right after the 0 that the library prepends
+  devices.Plug(TheBoard());
+  ASSERT_EQ(library->Connect(kWindow), kLongTrue);
+  const DeviceHandle board = Board();
+  ASSERT_EQ(library->SetReadNotify(board, kLongTrue), kLongTrue);
+  for (const auto counter : kCountersWithAGap) {
+    SendAndWait(TheBoard(), board, CountedReport(counter));
+  }
+  library->SetReadNotify(board, kLongFalse);  // waits for the reader: the count is final
+  EXPECT_EQ(library->LostReports(hidlib::LossCause::CounterGap), 2u);
+  EXPECT_EQ(library->LostReports(hidlib::LossCause::QueueFull), 0u);
+}
+
+TEST_F(HidLibraryOnMockDevices, CounterGapOfANumberedBoardCountsAsLostReports) {
+  MockDevice numbered = TheBoard();
+  numbered.descriptor = test::NumberedDescriptor();
+  library->WatchCounter(1);  // right after the id that the board sends
+  devices.Plug(numbered);
+  ASSERT_EQ(library->Connect(kWindow), kLongTrue);
+  const DeviceHandle board = Board();
+  ASSERT_EQ(library->SetReadNotify(board, kLongTrue), kLongTrue);
+  for (const auto counter : kCountersWithAGap) {
+    std::vector<std::uint8_t> report = CountedReport(counter);
+    report.insert(report.begin(), 0x01);
+    SendAndWait(numbered, board, report);
+  }
+  library->SetReadNotify(board, kLongFalse);  // waits for the reader: the count is final
+  EXPECT_EQ(library->LostReports(hidlib::LossCause::CounterGap), 2u);
+  EXPECT_EQ(library->LostReports(hidlib::LossCause::QueueFull), 0u);
+}
+
 TEST_F(HidLibraryOnMockDevices, BoardPluggedInAfterConnectIsAnnouncedOnceAndReads) {
   ASSERT_EQ(library->Connect(kWindow), kLongTrue);
   EXPECT_TRUE(poster.All().empty());
